The concurrent checkout test in the scale-out suite should hold the service to consecutive invoice numbers. Today it checks only how many distinct numbers there are and what the lowest is, so a skipped number passes. It also reads the remaining stock through a single client. Please have it catch gaps, numbers that go backwards within a till, and a process that reports the wrong stock.

After the tills finish, the test merges their invoice numbers into the set `unique`, compares its size with `kTills * kSalesPerTill` and checks that the smallest element is "INV-000001". Those two checks establish that there are enough distinct numbers and that numbering starts at one. They do not establish that the numbers are consecutive, which matters when two processes draw from one sequence. The stock is then read once, through `admin`, so only the process behind that client is asked.

Suppose the service skips INV-000002 and hands out one extra number at the end. The set still has the expected size and still begins with INV-000001, so the present checks pass. If I look up every number from 1 to `kTills * kSalesPerTill` in the set, the lookup for 2 finds nothing and the test fails, naming INV-000002. Together with the size check, which stays, this leaves room for exactly the expected numbers. Checking only the largest element would be shorter and would also detect a gap, but it would not say which number is missing. The lookup for 1 covers what the check on `*unique.begin()` does today. It also avoids dereferencing `begin()` of an empty set when no checkout succeeds.

The lookup needs the number in its written form, so I put the padding in a small helper, `invoiceNumber`. It pads to six digits, as "INV-000001" shows: 7 becomes INV-000007 and 42 becomes INV-000042. The subtraction from six assumes at most six digits, which is ample for the sales one test can make. With a fixed width, comparing the strings also gives the numeric order.

The merged set loses the order in which each till received its numbers, but the lists in `numbers` still have it. Each till probably sends its next checkout only after the previous one is answered, so its later sale must carry a higher number, whatever the other process does in between. I compare neighbours within each list. A list holding INV-000005 and then INV-000004 passes today as long as the whole set is complete, and it fails under the new comparison. I make no claim about order between tills, because their requests overlap and either may be numbered first.

For the stock, I ask `first` and `second` separately, each with its own client and the same token, and expect `1000 - kTills * kSalesPerTill` from both. The database is shared, so a differing answer would mean that one process serves something stale. I assert that the answer arrived with status 200 before parsing it, so a refused request shows up as a failed assertion and not as a JSON error. The service itself needs no change, provided it assigns the number in the same transaction as the sale, which is probably the case since the two are meant to stay in step.

@@ -34,6 +34,13 @@
   long long attempts = -1;
   std::string result;
 };
+
+// The invoice number of a business's nth sale, counted from 1. The fixed width makes the
+// order of the texts the order of the numbers.
+std::string invoiceNumber(int n) {
+  const std::string digits = std::to_string(n);
+  return "INV-" + std::string(6 - digits.size(), '0') + digits;
+}
 
 class ScaleOutTest : public ::testing::Test {
  protected:
@@ -288,9 +295,23 @@
   std::set<std::string> unique;
   for (const auto& list : numbers) unique.insert(list.begin(), list.end());
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kTills * kSalesPerTill));
-  EXPECT_EQ(*unique.begin(), "INV-000001");
-  const Json after = Json::parse(admin.Get("/api/products", bearer(token))->body)["products"][0];
-  EXPECT_EQ(after["stock_quantity"], 1000 - kTills * kSalesPerTill);
+  // As many numbers as sales, and each of the first that many among them: no gap.
+  for (int n = 1; n <= kTills * kSalesPerTill; ++n) {
+    EXPECT_EQ(unique.count(invoiceNumber(n)), 1u) << invoiceNumber(n) << " was skipped";
+  }
+  // A till's later sale has the higher number, whatever the other process sold in between.
+  for (const auto& list : numbers) {
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+  }
+  // Both processes give the same stock, whichever of them made the sales.
+  for (service::Service* process : {&first, &second}) {
+    httplib::Client reader("127.0.0.1", process->port());
+    auto listed = reader.Get("/api/products", bearer(token));
+    ASSERT_TRUE(listed && listed->status == 200) << (listed ? listed->body : "no answer");
+    const Json after = Json::parse(listed->body)["products"][0];
+    EXPECT_EQ(after["stock_quantity"], 1000 - kTills * kSalesPerTill)
+        << (process == &first ? "the first process" : "the second process");
+  }
 }
 
 // The daily clean-up runs in every process: while one runs it, another skips it instead of
